The short descriptions that key_description gives for functions, such as "A:Enter" or "E:Paste", cannot be looked up again: catalogue_find knows the bare names alone and returns nothing for the text with its kind in front. Anyone who copies such a description into a place that expects a function name gets an unknown name.

Let the lookup accept the Action, Edit and Oper descriptions as well, in any letter case. The kind given must be respected, so "E:Enter" still finds nothing. Bare names must keep finding what they find today, and the description texts must stay the same.

key_description writes "A:", "E:" or "O:" in front of the function name for the three kinds that have a name table. catalogue_find goes the other way, from text to key word, but it compares the whole argument with the bare names. The two functions therefore do not fit together: the text that one produces is rejected by the other.

The cause is in the loop of catalogue_find. It takes the spans of Action, Edit and Oper in turn and calls names_equal on each entry with the complete name. For "E:Paste" the comparison fails on length or on a letter for every entry, because no catalogue name has a colon in it, and the function ends with std::nullopt. With "Paste" the same loop reaches the Edit entry and returns an Edit key word, whose code in kEditFunctions is 0x29.

I want the prefix to choose the kind, not just to be skipped. If I only stripped two characters and searched all three spans, "E:Enter" would return the Action Enter, which contradicts what the caller wrote. So when the text starts with a known prefix, the search is confined to that kind and its result is final, even if it is std::nullopt. This also gives a way to name a function exactly, should two kinds ever share a name. The table checks in the header guarantee distinct names only within one kind.

The letters already exist in kKinds, whose description patterns are "A:%s", "E:%s" and so on. A small constexpr function, kind_prefix, takes the first two characters of the pattern for a kind. That is better than a second table of letters here, and key_description can use the same function for Action, Edit and Oper instead of its three literals. Reading and writing then share one source. Since a careless change of a pattern would now change both, I pin the three prefixes with a static_assert.

The search of a single span is needed twice, once for a prefixed name and once per kind for a bare one, so it moves into find_in_kind. The guard against an empty name has to move with it. In the present code it stands at the top of catalogue_find and tests the whole argument. The argument "E:" is not empty, but what follows the prefix is, and an empty name would equal the empty entry of an unassigned Edit code. With the guard inside find_in_kind, both "" and "E:" give std::nullopt.

Trying the prefix before the bare names is safe only while no catalogue name itself starts with such a prefix. The names contain no colon today, but nothing enforces that. I add a compile-time check, names_without_colon, over the three name arrays. A future name with a colon then stops the build, where otherwise it could silently become unreachable. The check costs nothing at run time.

Some concrete inputs show the difference. catalogue_find("A:Enter") returns std::nullopt now; afterwards the prefix "A:" matches, "Enter" is looked up among the Action names, and the result is the same key word as for "Enter". The input "o:exit" works too, because names_equal folds case for the prefix as well as for the name. "Enter" itself matches no prefix, since its first two characters are "En", so it goes through Action, Edit and Oper in the same order as before. A one-character text is shorter than any prefix, and the size comparison in names_equal rejects it before the remainder is taken.

"C:a" and "M:LOGON" stay unknown to catalogue_find. A Char word has no name table, and a macro name can only be resolved against the keyboard table that holds the macros, which this function does not receive. I also do not trim blanks, so "E: Paste" finds nothing, just as a bare name with a leading blank finds nothing.

For callers, the one visible difference is that some texts which used to give std::nullopt now give a key word. The key script code passes a name from its input to catalogue_find, so it probably starts to accept the prefixed form without further work; whether it splits its input at a colon beforehand still has to be checked. The header's comment on catalogue_find stays true for bare names but says nothing about the prefix, and a sentence there would be a sensible follow-up. The comment at the top of this file does describe the walk through the three spans, so it has to be brought up to date now.

A test should pin the round trip: for each named entry of Action, Edit and Oper, catalogue_find applied to the key_description text returns the same key word as the bare name. Beside that belong "e:paste" for the letter case, "E:Enter" for the wrong kind, "E:" and "" for the empty name, and "C:a" as a text that is still not found. The existing expectations on the description texts cover the move to kind_prefix, because the resulting strings are identical.

@@ -1,8 +1,9 @@
 /*
  * Turns the function tables into arrays of names indexed by code, built at compile time, and
- * answers the lookups from them. function_names is the one way to these arrays: catalogue_name
- * indexes its span, and catalogue_find walks the three spans in turn. aid_of reads the Action
- * table directly, and key_description looks nothing up but formats the name its caller passes.
+ * answers the lookups from them. At run time function_names is the one way to these arrays:
+ * catalogue_name indexes its span, and catalogue_find searches the span of the kind that a prefix
+ * such as "E:" picks, or the three spans in turn for a bare name. aid_of reads the Action table
+ * directly, and key_description puts the prefix of the kind before the name its caller passes.
  */
 #include "keyboard/key_functions.h"
 
@@ -22,9 +23,51 @@
   return names;
 }
 
+// A colon in a name could be taken for the end of a kind prefix and hide the function.
+template <std::size_t Codes>
+constexpr bool names_without_colon(const std::array<std::string_view, Codes>& names) {
+  for (const std::string_view name : names) {
+    if (name.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 constexpr auto kActionNamesByCode = names_by_code<kActionCodes>(kActionFunctions);
 constexpr auto kEditNamesByCode = names_by_code<kEditCodes>(kEditFunctions);
 constexpr auto kOperNamesByCode = names_by_code<kOperCodes>(kOperFunctions);
+
+static_assert(names_without_colon(kActionNamesByCode));
+static_assert(names_without_colon(kEditNamesByCode));
+static_assert(names_without_colon(kOperNamesByCode));
+
+// The kinds that have names, in the order a bare name is searched.
+constexpr std::array<KeyKind, 3> kCatalogueKinds = {KeyKind::Action, KeyKind::Edit,
+                                                    KeyKind::Oper};
+
+// The letter and colon that open the description of a kind, cut from its pattern in kKinds:
+// "E:%s" gives "E:". Empty for a kind without a row there.
+constexpr std::string_view kind_prefix(KeyKind kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info.description.substr(0, 2);
+  }
+  return {};
+}
+
+static_assert(kind_prefix(KeyKind::Action) == "A:" && kind_prefix(KeyKind::Edit) == "E:" &&
+              kind_prefix(KeyKind::Oper) == "O:");
+
+// Searches the names of one kind.
+std::optional<KeyWord> find_in_kind(KeyKind kind, std::string_view name) {
+  // An empty name, also the one left of "E:", would otherwise find an unassigned code.
+  if (name.empty()) return std::nullopt;
+  const auto names = function_names(kind);
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    if (names_equal(names[code], name)) {
+      return KeyWord::make(kind, static_cast<std::uint8_t>(code));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,15 +96,15 @@
 }
 
 std::optional<KeyWord> catalogue_find(std::string_view name) {
-  // An empty name would otherwise find the first unassigned code.
-  if (name.empty()) return std::nullopt;
-  for (const KeyKind kind : {KeyKind::Action, KeyKind::Edit, KeyKind::Oper}) {
-    const auto names = function_names(kind);
-    for (std::size_t code = 0; code < names.size(); ++code) {
-      if (names_equal(names[code], name)) {
-        return KeyWord::make(kind, static_cast<std::uint8_t>(code));
-      }
+  for (const KeyKind kind : kCatalogueKinds) {
+    const std::string_view prefix = kind_prefix(kind);
+    // The prefix settles the kind: "E:Enter" finds nothing, as Enter is an Action.
+    if (names_equal(name.substr(0, prefix.size()), prefix)) {
+      return find_in_kind(kind, name.substr(prefix.size()));
     }
+  }
+  for (const KeyKind kind : kCatalogueKinds) {
+    if (const auto key = find_in_kind(kind, name)) return key;
   }
   return std::nullopt;
 }
@@ -74,9 +117,10 @@
 
 std::string key_description(KeyWord key, std::string_view name) {
   switch (key.kind()) {
-    case KeyKind::Action: return "A:" + std::string(name);
-    case KeyKind::Edit: return "E:" + std::string(name);
-    case KeyKind::Oper: return "O:" + std::string(name);
+    // catalogue_find reads these three back.
+    case KeyKind::Action:
+    case KeyKind::Edit:
+    case KeyKind::Oper: return std::string(kind_prefix(key.kind())) + std::string(name);
     case KeyKind::Char: return std::string("C:") + static_cast<char>(key.code);
     case KeyKind::Macro: {
       // A macro name is eight padded bytes without a terminator.
